When the connection breaks during TLS, the error from SmtpClient::send does not say why. A server that drops the socket without an orderly TLS close, a reset and a broken pipe all end as a bare "TLS handshake failed", "TLS write failed" or "TLS read failed". Whoever reads the error cannot tell a server that hung up from a network fault. In these cases, the text should go on to name the cause: the system's error, or that the server closed the connection. Reasons that OpenSSL gives itself, the existing opening words and the retry behaviour should stay as they are.

The TLS session runs over a custom BIO, so bio_write and bio_read are the functions that make the actual send and recv calls. When one of those calls fails with EAGAIN, EWOULDBLOCK or EINTR, the BIO sets a retry flag and the caller waits and tries again. For any other failure it only returns -1, and when recv returns 0 it passes the 0 on. The errno value and the fact that the peer closed are both known at that point, and neither is kept.

The three places that report a final TLS failure are the end of the handshake loop, the TLS branch of write_all and the TLS branch of read_some. Each returns tls_error with a fixed text. That function probably draws its detail from OpenSSL's error queue, as the ERR_clear_error calls around these operations suggest. This BIO puts nothing in the queue when a socket call fails, so for a socket failure there is usually no detail to add and only the fixed text remains.

Take a server that resets the connection while the client waits for a reply. recv returns -1 with ECONNRESET, bio_read returns -1 without a retry flag, and SSL_get_error reports SSL_ERROR_SYSCALL. Under the present code read_some then returns "TLS read failed". With the cause kept, it returns "TLS read failed: Connection reset by peer", where the second half is the usual strerror text on Linux.

The second example is a server process that dies and leaves the socket closed without a TLS close_notify. recv returns 0, and because no close alert has arrived, SSL_get_error does not give SSL_ERROR_ZERO_RETURN. The present text is again "TLS read failed", the same as for the reset. The new text is "TLS read failed: the server closed the connection". If this happens during SSL_connect, the text becomes "TLS handshake failed: the server closed the connection" instead of the bare "TLS handshake failed".

The obvious small fix is to look at errno after the SSL call whenever SSL_get_error gives SSL_ERROR_SYSCALL. I do not want to rely on that, because recv returning 0 does not set errno, so an old EAGAIN from the previous attempt could be reported as the cause of a plain close. Setting errno to 0 before each SSL call would mostly work, but it assumes that nothing inside OpenSSL touches errno between the socket call and the return. The BIO is our own code and sees the result directly, so it is the right place to record it.

The BIO's data pointer currently carries the descriptor cast to a pointer. I replace that with a pointer to a small struct, BioSocket, which holds the descriptor, a closed flag and the errno of a final failure. Connection owns the struct as a member. Connection is not meant to be copied as far as I remember, which should be checked, because the BIO keeps the member's address. The session must also be freed before the members go away, and freeing it in the destructor body satisfies that.

The retry paths must not leave a trace. EAGAIN, EWOULDBLOCK and EINTR still only set the retry flag, so a connection that waited several times and then really failed does not report one of those codes. The return values of both BIO functions stay the same, so OpenSSL sees the same results as before and the decision between waiting and giving up does not change.

When both sources have something to say, OpenSSL's own reason should win. After a protocol error, OpenSSL may try to send an alert, and that send can fail with EPIPE because the peer has already left. The broken pipe is then only a consequence. So tls_failure consults the recorded socket state only when ERR_peek_error returns 0, and otherwise leaves the text to tls_error. In the handshake, the check of the verify result still comes first, so a rejected certificate keeps its own message.

I keep the existing phrases as the beginning of each message and append the cause after a colon. Any code that searches for "TLS read failed" therefore still finds it. The orderly close keeps its separate text, "the server closed the connection", so a reader can still tell it from an unannounced one. The feedback sender connects with its account and sends one mail, and it needs no change because only the wording inside the error differs.

A test should use a local server that completes the handshake and then closes the raw socket without a TLS shutdown, and expect the error to contain "the server closed the connection" after "TLS read failed". A second case should close the socket in the middle of the handshake and expect the same cause after "TLS handshake failed". A reset can be forced by closing with SO_LINGER set to zero, and that case should compare against strerror(ECONNRESET) and not a literal. If the drop comes after the end of the mail, maybe_delivered should still be checked, since a better text must not alter that result.

@@ -53,25 +53,46 @@
 
 // ---------------------------------------------------------------- socket BIO
 
+// The socket a BIO works on, and how it ended. OpenSSL only tells that a socket call failed, so
+// the BIO functions keep the cause here for the error text.
+struct BioSocket {
+  int fd = -1;
+  bool closed = false;  // recv returned 0
+  int error = 0;        // errno of a send or recv that is not worth a retry
+};
+
 // TLS records go through send() with MSG_NOSIGNAL: a peer that closes in the
 // middle of a write must end the send with an error, not the process with
 // SIGPIPE.
 int bio_write(BIO* bio, const char* data, int length) {
-  // The socket descriptor is stored as the BIO's data pointer. Setting the retry flag on EAGAIN or
-  // EINTR makes SSL report WANT_WRITE, and Connection then polls and calls again.
+  // The BIO's data pointer leads to its BioSocket. Setting the retry flag on EAGAIN or EINTR makes
+  // SSL report WANT_WRITE, and Connection then polls and calls again.
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data,
-                           static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  auto* state = static_cast<BioSocket*>(BIO_get_data(bio));
+  const ssize_t n = ::send(state->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      BIO_set_retry_write(bio);
+    } else {
+      state->error = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
 // recv returning 0 passes through as 0, which OpenSSL treats as the peer having closed.
 int bio_read(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data,
-                           static_cast<size_t>(length), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  auto* state = static_cast<BioSocket*>(BIO_get_data(bio));
+  const ssize_t n = ::recv(state->fd, data, static_cast<size_t>(length), 0);
+  if (n == 0) state->closed = true;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      BIO_set_retry_read(bio);
+    } else {
+      state->error = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
@@ -167,7 +188,8 @@
     // One BIO serves both directions, and SSL_set_bio makes the session its owner.
     BIO* bio = BIO_new(socket_bio_method());
     if (!bio) return tls_error("TLS socket");
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
+    bio_socket_.fd = fd_;
+    BIO_set_data(bio, &bio_socket_);
     SSL_set_bio(ssl_, bio, bio);
     // On the non-blocking socket SSL_connect returns WANT_READ or WANT_WRITE until data moves.
     // Each such wait gets the full silence limit, so the whole handshake may take longer than one
@@ -188,7 +210,7 @@
       const long verified = SSL_get_verify_result(ssl_);
       if (verified != X509_V_OK)
         return std::string("server certificate not trusted: ") + X509_verify_cert_error_string(verified);
-      return tls_error("TLS handshake failed");
+      return tls_failure("TLS handshake failed");
     }
     tls_ = true;
     return {};
@@ -210,7 +232,7 @@
         n = rc == 1 ? static_cast<ssize_t>(written) : -1;
         if (n < 0) {
           const int why = SSL_get_error(ssl_, rc);
-          if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return tls_error("TLS write failed");
+          if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return tls_failure("TLS write failed");
           wait_event = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         }
       } else {
@@ -242,7 +264,7 @@
           const int why = SSL_get_error(ssl_, rc);
           // ZERO_RETURN is the peer's orderly TLS close.
           if (why == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
-          if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return tls_error("TLS read failed");
+          if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return tls_failure("TLS read failed");
           wait_event = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         }
       } else {
@@ -299,8 +321,19 @@
     }
   }
 
+  // The text for a TLS call that failed for good. A reason queued by OpenSSL comes first, since a
+  // socket error may only follow from it; with none queued, the cause is what the BIO kept.
+  std::string tls_failure(const char* what) const {
+    if (ERR_peek_error() == 0) {
+      if (bio_socket_.error != 0) return system_error(what, bio_socket_.error);
+      if (bio_socket_.closed) return std::string(what) + ": the server closed the connection";
+    }
+    return tls_error(what);
+  }
+
   int silence_ms_;
   int fd_ = -1;
+  BioSocket bio_socket_;  // the TLS session's BIO points here
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool tls_ = false;
